The walk half of this baseline is hard to follow. Its loop sits three levels deep inside main and frees the response in two separate places. Each exchange also makes its caller set up a response pointer and compare a status, and the sizes of the two text buffers are written once where they are declared and again where they are filled. Simplify this so that the walk reads on its own, a response is freed at one point per step, and each buffer size is stated once. The printed lines, exit codes and timed work must stay as they are.

This program is the C side of a comparison, so its value depends on a reader being able to see that it does the expected exchanges and nothing more. The GET loop is short enough for that. The walk is not: main holds a branch, inside it a loop over repeats, and inside that an endless loop with its own cursor, row counter and start time. The logic is correct, and what I want to fix is how much has to be held in mind to confirm it.

The first cause is the shape of request. It returns the status from snmp_sess_synch_response and hands the response back through a pointer parameter, so both callers declare response as NULL, pass its address and compare the result with STAT_SUCCESS. Neither caller distinguishes a timeout from any other failure, because both simply return 1 from main. The status therefore carries one bit that anyone uses, and a pointer that is either a response or NULL carries the same bit. I make request return the response on STAT_SUCCESS and NULL otherwise.

That leaves the meaning of an SNMP error status alone, which matters because the two callers treat it differently. For the GETs, a nonzero errstat is a failure and ends the program with 1. For the walk, a nonzero errstat is a normal end, since an SNMPv1 agent answers a GETNEXT past its last object with an error. If request folded errstat into its NULL result, a walk that reaches the end of the agent's tree would turn into exit code 1 with no line printed. So errstat stays with the callers.

The second cause is the exit from the inner loop. The present condition lists the reasons to stop: errstat is set, there is no variable, the name is shorter than the root, or the name's prefix differs from the root. That branch frees the response and breaks, while the normal path frees it again at the bottom. I turn the condition round into a flag named inside, do the row's work only when it is set, free the response once, and then leave the loop if the flag is clear. Each && must keep its place in the order, so that v is tested before v->name_length is read and the length is tested before memcmp runs.

One detail of that arrangement needs care. The variable v points into the response, so the copy of its name into cur has to happen before snmp_free_pdu. In the new loop the texts, the memcpy and the update of curLen all sit inside the if block, ahead of the free. The flag is a plain int computed earlier, so testing it after the free touches no released memory.

With the loop in that form, one repeat becomes a function of its own, walk_once, which takes the session, the root and its length. It owns cur, curLen, rows and t0, prints the walk line itself and returns 1, or returns 0 when an exchange fails. The loop over repeats in main then only calls it and returns 1 from main on a 0. I leave the GET loop in main, because its body is four short statements and its timing covers all the repeats together, so moving it would save little.

The third awkwardness is the text buffers. The numbers 2048 and 128 appear in the declaration in main and again in the snprintf calls inside texts, which receives bare pointers and so cannot ask for the size. If someone enlarges or shrinks one buffer, the other number has to be remembered. Moving walk_once out of main would also mean passing both buffers through one more parameter list. I place value and name at file scope just above texts, drop the two parameters, and use sizeof in the calls. Named constants would also remove the repeated numbers, but they would keep the extra parameters in every call.

Since name is now a file-level array, I call the identifier parameter of request id, so that it does not hide the buffer. The body of texts needs little else, because it already refers to value and name. The buffers had static storage before and still have it, so no stack use changes. The limit of 120 in the loop that builds the identifier text is a separate stopping point and not a buffer size, so I leave it.

Some values confirm that texts is unaffected. For a variable whose name is 1, 3, 6, 1, the present code writes .1.3.6.1 into name, starting with 128 bytes available and passing 128 - n on each further step. Under the new lines sizeof name is 128, so each step passes the same number and the text is the same. For an ASN_INTEGER holding 42, snprintf is given 2048 either way, writes 42 and returns 2.

For the walk, take a root of 1.3.6.1.2.1.1 and an agent that returns two objects below it and then 1.3.6.1.2.1.2.1.0. Today the first two responses pass the condition and raise rows to 2, and the third fails memcmp at the seventh number, is freed and ends the loop, so the line begins with c walk 2. In the new form, inside is 1, 1 and then 0, the third response is freed at the common point, and the line again begins with c walk 2. There are three exchanges in both cases. If the second exchange times out instead, both forms print no line for that repeat and main returns 1.

The timed region also has to stay comparable. The clock still starts after the root is copied into cur and is read again in the printf arguments once the last response is freed, and the extra work per step is one test of an int, which is negligible beside a network exchange. A check of this program should pin the row count for a known subtree, a walk that ends on an SNMP error status, a root with no objects below it giving 0 rows, and exit code 1 for an agent that does not answer.

@@ -23,12 +23,15 @@
 }
 
 /* The value and identifier texts, as the module makes them. */
-static size_t texts(const netsnmp_variable_list *v, char *value, char *name) {
+static char value[2048], name[128];
+
+/* Fills both from a variable; returns the length of the value's text. */
+static size_t texts(const netsnmp_variable_list *v) {
     size_t n = 0;
     for (size_t i = 0; i < v->name_length && n < 120; i++)
-        n += snprintf(name + n, 128 - n, ".%lu", (unsigned long)v->name[i]);
+        n += snprintf(name + n, sizeof name - n, ".%lu", (unsigned long)v->name[i]);
     switch (v->type) {
-    case ASN_INTEGER: return snprintf(value, 2048, "%ld", *v->val.integer);
+    case ASN_INTEGER: return snprintf(value, sizeof value, "%ld", *v->val.integer);
     case ASN_OCTET_STR:
         for (n = 0; n < v->val_len && n < 499 && v->val.string[n]; n++) value[n] = v->val.string[n];
         value[n] = 0;
@@ -37,10 +40,39 @@
     }
 }
 
-static int request(void *session, int type, const oid *name, size_t len, netsnmp_pdu **response) {
+/* One exchange: the response, which the caller frees, or NULL when it fails. */
+static netsnmp_pdu *request(void *session, int type, const oid *id, size_t len) {
+    netsnmp_pdu *response = NULL;
     netsnmp_pdu *pdu = snmp_pdu_create(type);
-    snmp_add_null_var(pdu, name, len);
-    return snmp_sess_synch_response(session, pdu, response);
+    snmp_add_null_var(pdu, id, len);
+    if (snmp_sess_synch_response(session, pdu, &response) != STAT_SUCCESS) return NULL;
+    return response;
+}
+
+/* One walk below root: prints its line and returns 1, or 0 when an exchange fails. */
+static int walk_once(void *session, const oid *root, size_t rootLen) {
+    oid cur[MAX_OID_LEN];
+    size_t curLen = rootLen;
+    memcpy(cur, root, rootLen * sizeof(oid));
+    int rows = 0;
+    double t0 = now_ms();
+    for (;;) {
+        netsnmp_pdu *response = request(session, SNMP_MSG_GETNEXT, cur, curLen);
+        if (!response) return 0;
+        const netsnmp_variable_list *v = response->variables;
+        int inside = !response->errstat && v && v->name_length >= rootLen &&
+                     !memcmp(v->name, root, rootLen * sizeof(oid));
+        if (inside) {
+            texts(v);
+            memcpy(cur, v->name, v->name_length * sizeof(oid));
+            curLen = v->name_length;
+            rows++;
+        }
+        snmp_free_pdu(response);
+        if (!inside) break;
+    }
+    printf("c walk %d %.3f\n", rows, now_ms() - t0);
+    return 1;
 }
 
 int main(int argc, char **argv) {
@@ -67,40 +99,18 @@
     size_t rootLen = MAX_OID_LEN;
     if (!read_objid(argv[4], root, &rootLen)) return 2;
     int count = atoi(argv[5]);
-    static char value[2048], name[128];
     if (!strcmp(argv[3], "get")) {
         double t0 = now_ms();
         for (int i = 0; i < count; i++) {
-            netsnmp_pdu *response = NULL;
-            if (request(session, SNMP_MSG_GET, root, rootLen, &response) != STAT_SUCCESS || response->errstat)
-                return 1;
-            texts(response->variables, value, name);
+            netsnmp_pdu *response = request(session, SNMP_MSG_GET, root, rootLen);
+            if (!response || response->errstat) return 1;
+            texts(response->variables);
             snmp_free_pdu(response);
         }
         printf("c get %d %.3f\n", count, now_ms() - t0);
     } else {
         for (int r = 0; r < count; r++) {
-            oid cur[MAX_OID_LEN];
-            size_t curLen = rootLen;
-            memcpy(cur, root, rootLen * sizeof(oid));
-            int rows = 0;
-            double t0 = now_ms();
-            for (;;) {
-                netsnmp_pdu *response = NULL;
-                if (request(session, SNMP_MSG_GETNEXT, cur, curLen, &response) != STAT_SUCCESS) return 1;
-                netsnmp_variable_list *v = response->variables;
-                if (response->errstat || !v || v->name_length < rootLen ||
-                    memcmp(v->name, root, rootLen * sizeof(oid))) {
-                    snmp_free_pdu(response);
-                    break;
-                }
-                texts(v, value, name);
-                memcpy(cur, v->name, v->name_length * sizeof(oid));
-                curLen = v->name_length;
-                rows++;
-                snmp_free_pdu(response);
-            }
-            printf("c walk %d %.3f\n", rows, now_ms() - t0);
+            if (!walk_once(session, root, rootLen)) return 1;
         }
     }
     fflush(stdout);
